When the runner test for scripted keys, stick and buttons fails, or the one comparing two runs with the same inputs, the failure barely says what happened. Failures there should show the run's log or output, and where two scenes differ, so they can be diagnosed without a rerun.

The scripted input test looks up three lines in the log and checks the positions it gets back. If one is missing, the ASSERT_NE on key, stick or button reports only that a large number equals npos. The EXPECT_LT checks give two bare offsets, and the check for the stick's release says no more. The log is already in a local variable, so the most useful evidence is at hand and never printed. In the test with two runs, a status other than 0 is reported without the output of the run that failed, and the scene comparison does not say which value differs.

I stream the context into the checks that need it. A SCOPED_TRACE with the log would be shorter, but it could not say which line is missing, and it would repeat the full log for the release check, where only the part from stick onwards matters. For the scenes I use nlohmann::json::diff, which reports just the differing values with their paths. The log comparison can stay as it is, because GoogleTest already adds a line diff when multi-line strings differ.

Suppose the key line is absent, so key is npos. Today the failure shows npos against npos, which is 18446744073709551615 twice with a 64-bit size_t. With the change it also says that there is no key line in the log, followed by the log itself. For two scenes {"a": 1} and {"a": 2}, the message gains one replace operation with path "/a" and value 2. That value comes from the second scene, so the message has to state the direction.

The call log.substr(stick) is safe, because the ASSERT_NE on stick has ended the test before that point if stick is npos. GoogleTest evaluates streamed messages only on failure, so a passing run neither computes the scene diff nor calls Scene() again. The conditions themselves stay the same, so what passes today still passes, and a separate test for the messages is not worth having.

@@ -103,13 +103,14 @@
     auto key = log.find("Demo: key E"), stick = log.find("Demo: stick 1.00 0.00"), button = log.find("Demo: button");
     // These checks must come before the order checks: npos is the largest value of its type, so a
     // missing button line would still pass as later than the stick.
-    ASSERT_NE(key, std::string::npos);
-    ASSERT_NE(stick, std::string::npos);
-    ASSERT_NE(button, std::string::npos);
-    EXPECT_LT(key, stick);
-    EXPECT_LT(stick, button);
+    ASSERT_NE(key, std::string::npos) << "no key line in the log:\n" << log;
+    ASSERT_NE(stick, std::string::npos) << "no stick line in the log:\n" << log;
+    ASSERT_NE(button, std::string::npos) << "no button line in the log:\n" << log;
+    EXPECT_LT(key, stick) << "the stick line comes before the key line:\n" << log;
+    EXPECT_LT(stick, button) << "the button line comes before the stick line:\n" << log;
     // The stick is let go when its step ends.
-    EXPECT_NE(log.find("Demo: stick 0.00 0.00", stick), std::string::npos);
+    EXPECT_NE(log.find("Demo: stick 0.00 0.00", stick), std::string::npos)
+        << "no release in the log from the stick line on:\n" << log.substr(stick);
 }
 
 // Both scripts are well formed and fail only when a step is carried out, hence status 1 and not
@@ -154,9 +155,12 @@
     const char* script = R"([{"stick": [0.5, -0.5], "for": 0.3}, {"key": "E"}, {"wait": 0.2}])";
     GameRun first = a.Run({"--scene", "DemoScene", "--seed", "3", "--script", a.Write("s.json", script)});
     GameRun second = b.Run({"--scene", "DemoScene", "--seed", "3", "--script", b.Write("s.json", script)});
-    ASSERT_EQ(first.status, 0);
-    ASSERT_EQ(second.status, 0);
-    EXPECT_EQ(first.Scene(), second.Scene());
+    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_EQ(second.status, 0) << second.output;
+    // The message lists only the values that differ, each with its path in the dump.
+    EXPECT_EQ(first.Scene(), second.Scene())
+        << "changes from the first scene to the second:\n"
+        << nlohmann::json::diff(first.Scene(), second.Scene()).dump(2);
     // The logs must match to the byte, so a line with the wall-clock time or the run folder's path
     // would break this.
     EXPECT_EQ(first.Log(), second.Log());
